The two twenty-thermostat drawing benchmarks assume that drawing always works. When SDL cannot start, they go on to draw through a frontend that does not exist, so the run probably crashes without a reason. When the frontend exists but has no surface to render on, the failed draw goes unnoticed and the benchmark publishes a time for drawing nothing. In both situations the affected benchmark should be reported as failed, with a message saying why, and the rest of the run should carry on. Where drawing works, both should measure what they measure today.

The weak point is how `DrawnHome` gets its frontend. `makeFrontend` calls `rt::SdlFrontend::create`, which returns a `Result` holding either the frontend or the reason it could not start. The present return statement turns a failure into `nullptr` and discards that reason. `render()` then calls `frontend->renderSoftware(...)` without looking at the pointer, and `BM_ThermostatRender20Devices` does the same through `h.frontend`. With a null frontend that is undefined behaviour, most likely a crash that also takes down any benchmarks still waiting to run.

There is a second, quieter failure. `renderSoftware` returns a `bool`, and its header says that it is false when there is no surface. Every call here ignores that value. A frontend that starts but cannot obtain its canvas would let both loops run to the end and report a very small time. For a benchmark this is worse than a crash, because the number looks like a result.

Google Benchmark already has a way to say that a case could not be measured: `state.SkipWithError`. It marks that one benchmark as failed, prints the message and lets the others run. Its rules fit what I need: a function may return early after calling it before the loop, and must leave a range-based loop explicitly after calling it inside. Throwing from `DrawnHome` would end the whole run, and substituting a null check that silently skips the draw would turn the crash into another meaningless time.

The reason has to survive from `makeFrontend` to the benchmark body, which is the only place that has a `State`. `makeFrontend` is static because it runs while the object is still being built, so I give it a string to fill as a second parameter, just as it already receives the metrics. That string becomes a member, `failure`, and it must be declared before `frontend`, since the initializer of `frontend` writes to it. If it were declared after, it would be written before its construction and then constructed over. The comment about member order speaks of three members, so it has to cover the fourth and say why it comes where it does.

For the drawing itself I want one place that tests the pointer, tests the result of `renderSoftware` and reports the failure. A `draw` member that takes the state and a frame does this and returns whether the frame was drawn, and `render` passes the loop's current frame to it. Both benchmarks already draw once before timing to fill the caches, so that draw also serves as the check: if it fails, the function returns before anything is timed. Inside the loops a failed draw breaks out, so a surface lost midway cannot leave a misleading time either.

Suppose `create` fails with the reason "no video driver". At present `frontend` is null, the reason is lost and the first draw goes through the null pointer. With the new code `failure` holds "SDL cannot start: no video driver", the first draw reports exactly that text, and the benchmark returns without timing an iteration. If instead the frontend exists and `renderSoftware` returns false, `failure` is empty. Today the loop times those failed calls; afterwards the message is "no software surface to draw on".

The constructor of `DrawnHome` still builds the app when the frontend is null. That is safe as far as I can tell, because `TestRuntimeOptions` defaults its `frontend` to `nullptr`, so a runtime without one is an ordinary case. I pass the message to `SkipWithError` as a C string, since older versions of the library accept only that and newer ones convert it. On a working machine the timed part gains a pointer test and a test of a `bool` per frame, which is negligible beside a software render.

A separate test is hard to justify for a benchmark, but two things are worth checking by hand. On a normal machine both cases should still print a time, and the frame case its `commands` counter. With SDL forced to fail at start, both should show an error carrying the SDL reason, and the other benchmarks should still run.

@@ -87,21 +87,27 @@
 // The thermostat screen of a home with 20 thermostats as a person sees it: real
 // fonts and artwork, the full redraw of a tick and its software render.
 struct DrawnHome {
-  // The order of these three matters: the frontend takes the fonts from metrics, and options()
-  // hands the app pointers to both. Moving t up would give it members that are not yet built, and
-  // destruction in reverse order lets the app go before what it points to.
+  // The order of these four matters: the frontend takes the fonts from metrics and leaves in
+  // failure why it could not start, and options() hands the app pointers to metrics and frontend.
+  // Moving t up would give it members that are not yet built, and destruction in reverse order
+  // lets the app go before what it points to.
   rt::SdlTextMetrics metrics{rt::defaultAssetsDir()};
-  std::unique_ptr<rt::SdlFrontend> frontend = makeFrontend(metrics);
+  std::string failure;  // empty when the frontend started
+  std::unique_ptr<rt::SdlFrontend> frontend = makeFrontend(metrics, failure);
   zelvo::test::TestApp t{options()};
 
-  // Static, and given the metrics as a parameter, because it runs while the object is still being
-  // built.
-  static std::unique_ptr<rt::SdlFrontend> makeFrontend(rt::SdlTextMetrics& m) {
+  // Static, and given what it uses as parameters, because it runs while the object is still being
+  // built. Returns nullptr, with the reason in `why`, when SDL cannot start.
+  static std::unique_ptr<rt::SdlFrontend> makeFrontend(rt::SdlTextMetrics& m, std::string& why) {
     rt::SdlFrontendOptions o;
     o.headless = true;
     o.fonts = &m.fonts();
     auto made = rt::SdlFrontend::create(o);
-    return made ? std::move(made.value()) : nullptr;
+    if (!made) {
+      why = "SDL cannot start: " + made.reason();
+      return nullptr;
+    }
+    return std::move(made.value());
   }
   rt::TestRuntimeOptions options() {
     rt::TestRuntimeOptions o;
@@ -122,31 +128,40 @@
     t.app->funcionesprin->escenaprincipal();
     t.advance(7000);
   }
+  // Draws `frame`. When it cannot be drawn, marks the benchmark as failed with the reason and
+  // returns false: the caller must then leave its loop, since there is nothing to time.
+  bool draw(benchmark::State& state, const rt::DrawList& frame) {
+    if (frontend && frontend->renderSoftware(frame)) return true;
+    state.SkipWithError(failure.empty() ? "no software surface to draw on" : failure.c_str());
+    return false;
+  }
   // Draws the frame the app's loop gives, not a draw list taken straight from the scene.
-  void render() { frontend->renderSoftware(t.trt.loop().frame()); }
+  bool render(benchmark::State& state) { return draw(state, t.trt.loop().frame()); }
 };
 
 // One full tick: rebuild the screen, collect what was replaced, then draw. The render-only case
 // below shows how much of this is drawing.
 void BM_ThermostatFrame20Devices(benchmark::State& state) {
   DrawnHome h(20);
-  h.render();  // warm the texture caches
+  if (!h.render(state)) return;  // warm the texture caches
   for (auto _ : state) {
     h.t.app->funcionesprin->cargar_principal();
     h.t.trt.scene->collect();
-    h.render();
+    if (!h.render(state)) break;
   }
   state.counters["commands"] = double(h.t.trt.loop().frame().size());
 }
 BENCHMARK(BM_ThermostatFrame20Devices)->Unit(benchmark::kMillisecond);
 
 // Draws one saved frame over and over, so neither the redraw nor the making of the frame is timed.
-// The draw before the loop fills the caches.
+// The draw before the loop fills the caches, and ends the benchmark when drawing does not work.
 void BM_ThermostatRender20Devices(benchmark::State& state) {
   DrawnHome h(20);
   rt::DrawList frame = h.t.trt.loop().frame();
-  h.frontend->renderSoftware(frame);
-  for (auto _ : state) h.frontend->renderSoftware(frame);
+  if (!h.draw(state, frame)) return;
+  for (auto _ : state) {
+    if (!h.draw(state, frame)) break;
+  }
 }
 BENCHMARK(BM_ThermostatRender20Devices)->Unit(benchmark::kMillisecond);
 
